The ACL part of SaveKeepsStreamsAclAndLinks hands icacls a UTF-8 path that Windows reads in the ANSI code page, so under a non-ASCII folder the command looks for the wrong file. The grant and the listing should reach the real file, and a failed listing should fail the test.

The test builds its icacls commands as narrow strings: Utf8(file) is quoted and passed to std::system for the grant and to _popen for the listing. The C runtime and the command processor read narrow commands in the process's ANSI code page, not as UTF-8. That is harmless for an ASCII path. However, the file probably sits in a test folder with a non-ASCII name, and a user's temporary directory can contain such characters as well.

Take a folder whose name contains ä. Utf8 yields the bytes C3 A4 for that letter, and under code page 1252 these read as the two characters Ã¤. icacls is then asked about a path that does not exist and returns an error, so the ASSERT_EQ on the grant stops the test although the save has done nothing wrong. With a wide command taken from file.native(), the ä stays one character and icacls gets the path that the file was written to. For a purely ASCII path, both forms name the same file.

The listing has a second weakness. The acl lambda returns an empty string when _popen fails, and it ignores the result of _pclose. The text is meant to be compared before and after the save, and two failed listings are equal, so they would pass for a kept ACL. I therefore expect an exit status of 0 from _pclose and report a failure when the pipe cannot be opened. Both are non-fatal checks, because the lambda returns a string and a fatal assertion needs a void function.

Converting the path to the ANSI code page would keep the narrow calls, but it fails for characters which that page lacks. _wsystem and _wpopen avoid the conversion altogether. The output can still be read as narrow text, since it only has to compare equal to itself. _wpopen and std::fgets belong to <cstdio>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -404,19 +405,22 @@
     // A colon and a name after the file name address a named NTFS stream, which an ordinary file
     // stream can write and read back.
     Write(fs::path(file.native() + L":note"), "kept");
-    std::string quoted = Utf8(file);
-    quoted.insert(quoted.begin(), '"');
-    quoted.push_back('"');
+    // The commands are wide because a narrow one is read in the ANSI code page, where the UTF-8
+    // bytes of a non-ASCII folder name would spell another path.
+    const std::wstring icacls = L"icacls \"" + file.native() + L"\"";
     // The added entry makes the ACL differ from what a new file here would inherit, so a save that
     // lost it would show. The group is given by its SID because its name is translated on some
     // systems.
-    ASSERT_EQ(std::system(("icacls " + quoted + " /grant *S-1-5-32-545:(R) >NUL").c_str()), 0);
+    ASSERT_EQ(::_wsystem((icacls + L" /grant *S-1-5-32-545:(R) >NUL").c_str()), 0);
     const auto acl = [&] {
         std::string out;
-        if (FILE* pipe = ::_popen(("icacls " + quoted).c_str(), "r")) {
+        if (FILE* pipe = ::_wpopen(icacls.c_str(), L"r")) {
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            ::_pclose(pipe);
+            // Two failed listings would be equal and pass for a kept ACL.
+            EXPECT_EQ(::_pclose(pipe), 0);
+        } else {
+            ADD_FAILURE() << "icacls cannot be started";
         }
         return out;
     };
